The casino tunes come from bar tables typed in by hand, and a slip in a table goes unnoticed. A hold with no pitch before it in its bar is silently skipped, a chord with a missing tone still compiles, and a mistyped root or pitch is written out like any other. The only way to find such a mistake is to listen. When the tunes are made, stderr should name the tune, the bar and the faulty entry for these mistakes. Sound tables should print nothing, and the MIDI bytes must stay as they are.

The tunes are rows of small integers, and the code trusts every one of them. In PlayEighths an entry that is zero or below hits `if (pitch <= 0)` and the loop continues. That is right for a rest, and right for an H that follows a pitch, because the `while` loop has already counted that H into the note's length. It is also what happens to an H that follows nothing, and there the table asks for something the player cannot do.

Take the line {0, H, 72, H, 0, 0, 0, 0}. Today the entries at index 0 and index 1 are both skipped, 72 sounds with its one hold, and nobody learns that the H at index 1 had no pitch to hold. The same happens when a bar opens with H because its author wanted a tie over the bar line. PlayEighths receives one bar's line at a time, so such a tie cannot work, and the result is a silence that looks deliberate.

The chord tables have a different trap, which comes from the language. The tones sit in a std::array, and aggregate initialisation fills missing elements with zero. If the bossa row {45, {3, 7, 10, 14}, ...} loses its 14, it still compiles and its fourth tone becomes 0. The guitar then probably doubles the root where the ninth should be. That is hard to hear, and neither the compiler nor the generator mentions it.

The remaining slips are plain typing errors in numbers. A root of 4 instead of 41 is a valid MIDI note number but useless for a bass, and a tune entry of 721 instead of 72 is not a MIDI pitch at all. I expect the track writer to take whatever it is given, since its Note function returns nothing that could signal a problem. The tables are therefore the right place to look for mistakes.

I want the messages to come from checks on the tables, run once at the start of each tune, and not from the places where notes are played. A chord tone can be struck several times in a bar, so a check beside the playing call would repeat the same complaint for each strike. A pass over the table reports each faulty entry of a bar once, and it leaves the playing code alone, which is the easiest way to keep the bytes the same.

Compile-time assertions over the tables are the obvious alternative. They would stop a bad table earlier, but a failing static_assert does not easily say which bar and which entry is wrong, and that is the information the person editing the table needs. They would also turn a musical slip into a broken build. Throwing at run time has a similar cost, because one odd chord would keep the asset recipe from writing anything after it. A line on stderr fits the weight of the mistake.

Each message needs a position, so Spot carries the tune's name and the bar index, and Warn prints the bar counted from one, as a musician counts. CheckEighths also counts its eighths from one. For the line above, placed in the first bar of the swing tune, the new output is "Casino 02, bar 1, eighth 2: -1 holds no pitch of this bar". The notes written for that bar are the same as before.

CheckEighths has to follow the same rules as PlayEighths or its messages would mislead. It keeps a `sounding` flag, which a pitch sets and a rest clears, and an H leaves the flag as it is. In {65, H, H, H, 0, 0, 0, 0} the three holds follow 65, so nothing is printed. If two holds in a row follow a rest, both are reported, because both entries are wrong. A negative number other than H is treated as silence by the player, so it is reported as not being a MIDI pitch.

CheckChord looks at the root and then at each tone. A tone that is zero or below is reported as not above the root, which catches the zero-filled element. The shortened bossa row gives "Casino 04, bar 8, chord tone 4: 0 is not above the root", since the tune has eight bars and this row is the last. A tone that would end above 127 after the voice's transposition is reported too. The two conditions exclude each other, so a tone never produces two lines.

For the root I need a range, and 0 to 127 is too wide to catch the typing errors that matter. I take 28 to 55, from the open E string of a four-string bass up to the twelfth fret of its G string. The roots in the last bossa and machine rows, 45 and 43, are comfortably inside. A root of 4 is reported as outside the bass register. If a later tune needs a lower root, the two constants are easy to find and change.

The three tunes use different row types. The swing bars have two chords, the other two have one, and the tones are arrays of different sizes. A small CheckBar overload beside each table keeps that knowledge next to the type, and the CheckBars template does the walking. Passing the tones as std::span lets one CheckChord serve both array sizes, and the project's byte writer header already includes <span>. The transposition given to CheckChord, 12 for the piano and guitar and 24 for the organ, has to agree with what the playing loops add, so I must check those loops when I write the overloads.

The tune's name now serves two purposes, as the track name given to StartBand and as the prefix of the messages. I give it a local constant in each function so that the two cannot drift apart. I do not put the name into Band, because each tune unpacks its Band with a structured binding of exactly five names, and a sixth member would break all three.

Callers see no difference in what they receive. The recipes pass the result of each CasinoTune function straight to ctx.Write under names such as casino02.mid, and the functions still take no arguments and return the same Bytes. The only thing a caller could notice is text on stderr, and only when a table is faulty. One consequence to accept is that a chord constant shared by several bars is reported for every bar that uses it.

A test should pin down two things. The three tunes should produce the same bytes as before, and stderr should stay empty while they are made, which also confirms that the rows I have not discussed pass the checks. The failing cases are best tried by hand: put a leading H, a short tone list and a root of 4 into a table one after another, and see that each gives one line with the right bar. The helpers have internal linkage, so a separate test file cannot call them, and I do not think that justifies exposing them.

@@ -1,6 +1,9 @@
 #include "assets/CasinoTunes.h"
 
 #include <array>
+#include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "assets/Midi.h"
@@ -75,6 +78,73 @@
     {kF6, kC7, {65, H, H, H, 0, 0, 0, 0}},
 }};
 
+constexpr int kTopPitch = 127; // MIDI's highest note number
+// The roots a bass plays well: its open E string to the twelfth fret of its G string.
+constexpr int kBassLow = 28, kBassHigh = 55;
+
+// A bar of a tune's table, for the messages about its entries.
+struct Spot {
+    const char* tune;
+    size_t bar; // the table's index, from 0
+};
+
+// Reports on stderr a table entry that cannot be meant as it stands, the bar counted from one
+// as in a score. The tune is still made; the message is for whoever edits the tables.
+void Warn(const Spot& spot, const std::string& entry, int value, const char* problem)
+{
+    std::fprintf(stderr, "%s, bar %zu, %s: %d %s\n", spot.tune, spot.bar + 1, entry.c_str(), value,
+                 problem);
+}
+
+// Checks a bar's line as PlayEighths reads it: an H (-1) needs a pitch before it in the same
+// bar, with no rest between, and everything else is a rest or a MIDI pitch.
+void CheckEighths(const Spot& spot, const std::array<int, 8>& line)
+{
+    bool sounding = false;
+    for (size_t e = 0; e < line.size(); ++e) {
+        const int value = line[e];
+        if (value == H) {
+            if (!sounding)
+                Warn(spot, "eighth " + std::to_string(e + 1), value, "holds no pitch of this bar");
+            continue;
+        }
+        if (value < 0 || value > kTopPitch)
+            Warn(spot, "eighth " + std::to_string(e + 1), value, "is not a MIDI pitch");
+        sounding = value > 0;
+    }
+}
+
+// Checks a chord whose tones are played `lift` above its root. A tone left out of a table
+// is 0 there, so a tone must be above the root.
+void CheckChord(const Spot& spot, const std::string& chord, int root, int lift, std::span<const int> tones)
+{
+    if (root < kBassLow || root > kBassHigh)
+        Warn(spot, chord + " root", root, "is outside the bass register");
+    for (size_t i = 0; i < tones.size(); ++i) {
+        const int tone = tones[i];
+        if (tone <= 0)
+            Warn(spot, chord + " tone " + std::to_string(i + 1), tone, "is not above the root");
+        else if (root + lift + tone > kTopPitch)
+            Warn(spot, chord + " tone " + std::to_string(i + 1), tone, "ends above the MIDI pitches");
+    }
+}
+
+// The piano plays the chords an octave up.
+void CheckBar(const Spot& spot, const Bar& bar)
+{
+    CheckChord(spot, "first chord", bar.first.root, 12, bar.first.tones);
+    CheckChord(spot, "second chord", bar.second.root, 12, bar.second.tones);
+    CheckEighths(spot, bar.tune);
+}
+
+// Checks a tune's whole table, each kind of bar by its own CheckBar.
+template <typename AnyBar, size_t N>
+void CheckBars(const char* tune, const std::array<AnyBar, N>& bars)
+{
+    for (size_t b = 0; b < N; ++b)
+        CheckBar(Spot{tune, b}, bars[b]);
+}
+
 // A bar's line of eighth notes from tick `bar` (a pitch, 0 a rest, H holding the pitch
 // before): each pitch lasts until the next pitch or rest, less `gap` ticks. The off-beat
 // eighth starts `offBeat` ticks into its beat (kSwung swings it, kQuarter / 2 plays it
@@ -87,6 +157,7 @@
     };
     for (int e = 0; e < 8; ++e) {
         const int pitch = line[static_cast<size_t>(e)];
+        // A rest, or an H: behind a pitch it is part of that note, else CheckEighths reports it.
         if (pitch <= 0)
             continue;
         int end = e + 1;
@@ -101,7 +172,9 @@
 
 Bytes CasinoTune02()
 {
-    Band band = StartBand("Casino 02", 120, {11, 96}, {0, 76}, {32, 100}, 70);
+    constexpr const char* kName = "Casino 02";
+    CheckBars(kName, kBars);
+    Band band = StartBand(kName, 120, {11, 96}, {0, 76}, {32, 100}, 70);
     auto& [conductor, vibes, piano, bass, drums] = band;
 
     for (size_t b = 0; b < kBars.size(); ++b) {
@@ -164,6 +237,13 @@
     {45, {3, 7, 10, 14}, {69, H, H, H, H, 0, 0, 0}},
 }};
 
+// The guitar plays the chord an octave up.
+void CheckBar(const Spot& spot, const BossaBar& bar)
+{
+    CheckChord(spot, "chord", bar.root, 12, bar.tones);
+    CheckEighths(spot, bar.tune);
+}
+
 // The guitar's bossa pattern over two bars of eighths: on 1, the "and" of 2, 4, then
 // the "and" of 1, 3 and the "and" of 4 of the second bar, folded into one bar here.
 constexpr std::array<int, 5> kComp = {0, 3, 4, 6, 7};
@@ -173,7 +253,9 @@
 Bytes CasinoTune04()
 {
     constexpr int kEighth = kQuarter / 2;
-    Band band = StartBand("Casino 04", 132, {73, 90}, {24, 80}, {32, 100}, 64);
+    constexpr const char* kName = "Casino 04";
+    CheckBars(kName, kBossa);
+    Band band = StartBand(kName, 132, {73, 90}, {24, 80}, {32, 100}, 64);
     auto& [conductor, flute, guitar, bass, drums] = band;
 
     for (size_t b = 0; b < kBossa.size(); ++b) {
@@ -220,11 +302,20 @@
     {43, {4, 7, 10}, {71, H, 74, H, 67, 0, 0, 0}},
 }};
 
+// The organ plays the pad two octaves up.
+void CheckBar(const Spot& spot, const MachineBar& bar)
+{
+    CheckChord(spot, "pad", bar.root, 24, bar.pad);
+    CheckEighths(spot, bar.riff);
+}
+
 } // namespace
 
 Bytes CasinoTune03()
 {
-    Band band = StartBand("Casino 03", 132, {4, 100}, {16, 58}, {33, 100}, 76);
+    constexpr const char* kName = "Casino 03";
+    CheckBars(kName, kMachineBars);
+    Band band = StartBand(kName, 132, {4, 100}, {16, 58}, {33, 100}, 76);
     auto& [conductor, keys, organ, bass, drums] = band;
     for (size_t b = 0; b < kMachineBars.size(); ++b) {
         const MachineBar& bar = kMachineBars[b];
